The About dialog holds the full GPL text and the third-party notices, but offers no way to search either of them. Anyone looking for a component name or a particular clause has to scroll and read. Please let the user type a word and jump through its matches in the tab that is open, ignoring case and starting again from the top after the last match. The usual Find shortcut should lead to the search field, and Enter should run the search instead of closing the dialog. When the word does not occur, say so and leave the page where it was.

The dialog puts long texts into a QTabWidget and gives them the spare height, but the next thing in the layout is the QDialogButtonBox with Close and About Qt. Nothing between the two helps a reader to find a passage. AboutTexts describes licenseText as the GPL's full text and noticesMarkdown as the third-party notices, so both pages are reference material that people consult for one name or one clause. A search row between the tabs and the buttons is the natural place for this.

The row needs a QLineEdit, a Next button and a small QLabel for the outcome. I build it in the constructor and let lambdas capture the local widgets, so AboutDialog gains no members and its interface stays as it is. m_tabs is already a member, so each search can ask it for currentWidget(). That makes one search field serve whichever tab is open, which is simpler than one field per page. The qobject_cast to QTextBrowser also copes with a caller that adds some other kind of page through tabs(): the search then reports that nothing is found.

For the search itself, the obvious call is QTextEdit::find, followed by moving the cursor to the start and trying again when it fails. I decide against that, because moving the cursor scrolls the page, and a word that is absent would throw the reader back to the top. QTextDocument::find returns a QTextCursor and leaves the view alone. I can therefore search from the page's cursor, then from the beginning of the document, and call setTextCursor only once there is a match. Called without flags, it ignores case, which suits a licence that writes some passages in capitals.

Suppose licenseText is "No WARRANTY", a newline, and "warranty terms". Today the page just shows these two lines, and the dialog has no field to type into. With the search row, typing "warranty" and pressing Next selects positions 3 to 11 on the first line. A second press selects 12 to 20 on the second line, because the search continues from the end of the selection. A third press finds nothing further, starts from the beginning and selects 3 to 11 again. Typing "zebra" and pressing Next shows "Not found", and both the selection and the scroll position stay put.

Enter needs care. A QLineEdit lets the Return key travel on to the QDialog, which clicks its default button. The lines that create the button box do not choose a default there, so Qt picks an auto-default button by itself, probably Close. A user who types a word and presses Enter would then lose the dialog. Making Next the default button solves this without a key filter and covers the keypad Enter key as well. The consequence is that Enter also runs the search when the focus is on something that does not handle the key itself. Escape still closes the dialog through QDialog.

Next is disabled while the field is empty, because an empty term has no meaningful match. A disabled default button swallows Enter, so pressing it in an empty field does nothing. The "Not found" text must not outlive the search it belongs to, so I clear the label whenever the term changes or another tab is opened.

Two limits follow from QTextDocument::find, and I accept them. It does not match across text blocks, and setPlainText makes a block of every line, so a phrase that is broken over two lines of the licence is not found. Also, a term that is lengthened after a match continues behind that match, and reaches the same spot again only after starting over from the top.

A test should fill both texts with short strings, type a term, click Next, and check textCursor().selectedText() on the current page, including the return to the first match. It should also check that an absent term leaves the cursor unchanged and sets the label, that switching tabs clears the label and searches the other page, and that Return in the field leaves the dialog open.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace km {
@@ -21,6 +26,18 @@
     page->setAccessibleName(accessibleName);
     page->setOpenExternalLinks(true);
     return page;
+}
+
+// Selects the next match after the cursor, starting over from the top when there is none. Without
+// any match the page keeps its cursor and its scroll position.
+bool selectNextMatch(QTextBrowser* page, const QString& term) {
+    QTextCursor match = page->document()->find(term, page->textCursor());
+    if (match.isNull())
+        match = page->document()->find(term);
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -58,6 +75,36 @@
     // A stretch of 1 gives the tabs all the spare height.
     layout->addWidget(m_tabs, 1);
 
+    auto* findRow = new QHBoxLayout;
+    auto* term = new QLineEdit(this);
+    term->setObjectName(QStringLiteral("txtFind"));
+    term->setAccessibleName(tr("Find in the text"));
+    term->setPlaceholderText(tr("Find in the text"));
+    findRow->addWidget(term, 1);
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    next->setEnabled(false);
+    // The default button gets the Enter key from the field, which would otherwise close the dialog.
+    next->setDefault(true);
+    findRow->addWidget(next);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblFindStatus"));
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
+    connect(term, &QLineEdit::textChanged, next, [next](const QString& text) { next->setEnabled(!text.isEmpty()); });
+    connect(term, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_tabs, &QTabWidget::currentChanged, status, &QLabel::clear);
+    connect(next, &QPushButton::clicked, this, [this, term, status] {
+        auto* page = qobject_cast<QTextBrowser*>(m_tabs->currentWidget());
+        const bool found = page && selectNextMatch(page, term->text());
+        status->setText(found ? QString() : tr("Not found"));
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* aboutQt = buttons->addButton(tr("About Qt"), QDialogButtonBox::HelpRole);
     aboutQt->setObjectName(QStringLiteral("btnAboutQt"));
